The Configure dialog gives the user no way to put a single scanner model back to its default settings. The only reset on offer is the Shift question asked before the dialog opens, and it discards the whole configuration. Let the user reset just the selected model from inside the dialog, after confirming a question that names the model. The page in view should show the defaults at once, and Cancel should still drop them. Other models, the Advanced checks and the model's settings that have no control here must stay unchanged. The reset should be unavailable on the Advanced page.

The constructor gives the dialog two buttons, OK and Cancel, and neither undoes the settings of one model. The program does have a reset, the optional Shift question asked ahead of the sheet, but it covers all configuration values. A user who has spoiled one model therefore has to correct it field by field or lose the settings of the other ten as well. The record already keeps one `ModelSettings` block per model, and `Configuration::Default()` supplies a complete default record, so the data for a narrower reset exists.

I want a third button in the same button box, "Model Defaults", with the reset role. That role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. The button changes only `working`, the copy initialised from `start`, and so Cancel still drops the result. I considered a reset per page, but that needs a second list of which field belongs to which page. Copying the block is shorter and matches the way the settings are kept.

A plain copy of the default block goes slightly too far, though. `ModelSettings` also holds `secondarySelectStacker` and `displayPanel`, which have no control in this dialog. Resetting them would change something the user can neither see nor put back here. A small helper, `DefaultsOf`, takes the default block for the model and carries these two values over from the current one.

The reset also reaches pages that are out of view, and it overwrites edits already made there, so a stray click could cost real work. I therefore ask first through `AskYesNo`, which sends the question through the operator service and lets a test script the answer. The text includes the model's name from `ModelEntryOf`, because the model list is probably not in view on the other pages. On No the handler returns before it touches anything, including text typed on the current page.

On Yes the order matters. The controls in view may hold values that have not been stored, and OK probably stores the page in view, so stale controls would overwrite the defaults. Calling `LoadPage(activePage)` straight after the block is replaced brings the controls into line with it. Nothing needs to be stored beforehand, since those values are about to be replaced.

Suppose model 1 is selected, its working port is 4, its `displayPanel` is 1, and the default block for model 1 has port 0 and `displayPanel` 0. Today the port stays 4 unless the user changes it by hand. With the button and Yes, the port becomes 0 and the page in view is reloaded, while `displayPanel` stays 1. The block of model 2 is not written at all. With No, the port is still 4.

The Advanced page needs separate treatment, because its two checks are kept once for all models. A button that left them alone while changing settings on other pages would mislead the user there. The page-change handler can set the enabled state from `page != AdvancedPage`, and since the dialog starts on `ScannerPage`, the button's initial enabled state is already right. Keyboard use matters too: I turn `autoDefault` off so that Enter cannot trigger the reset, and I put the mnemonic on the letter l, which should be checked against the labels on the pages.

A test should change a few settings of one model and one of another, click the button and answer Yes, then compare `Working()` with the default block, apart from the two carried-over values. It should confirm that the other model and the Advanced checks are untouched, that No leaves everything alone, and that calling `accept()` after the reset keeps the defaults. One more case should check that the button is disabled on the Advanced page and enabled again after leaving it. The button can stay a local pointer captured by the handler, so the class declaration does not change, but `QPushButton` has to be included.

@@ -3,8 +3,9 @@
  * of the record: a page is filled from it when opened and written back when the user leaves it or
  * presses OK, so a choice on one page is seen by the next. Apart from the two checks on the
  * Advanced page, the settings belong to a model, so the model picked first decides what the other
- * pages load and enable. RunConfigureSheet copies the result into the configuration and saves it
- * after OK; Cancel drops it.
+ * pages load and enable. The Model Defaults button resets the settings of that model alone, in the
+ * working copy. RunConfigureSheet copies the result into the configuration and saves it after OK;
+ * Cancel drops it.
  */
 #include "ConfigureSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -60,6 +62,16 @@
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(p);
     return label;
+}
+
+// The settings a new configuration has for the model. The secondary select stacker and the display
+// panel have no control in this dialog, so they are carried over from the current settings: the
+// user could neither see them change nor put them back.
+ModelSettings DefaultsOf(int model, const ModelSettings& current) {
+    ModelSettings m = Configuration::Default().models[model];
+    m.secondarySelectStacker = current.secondarySelectStacker;
+    m.displayPanel = current.displayPanel;
+    return m;
 }
 
 }  // namespace
@@ -81,6 +93,18 @@
     layout->addWidget(pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
+    auto* modelDefaults = buttons->addButton("Mode&l Defaults", QDialogButtonBox::ResetRole);
+    modelDefaults->setObjectName("modelDefaults");
+    modelDefaults->setAutoDefault(false);  // Enter must not trigger the reset
+    connect(modelDefaults, &QPushButton::clicked, this, [this] {
+        // Asked first, because the reset also replaces what was set on the pages out of view.
+        const std::string name = ModelEntryOf(working.model).text;
+        if (!AskYesNo(this, "Reset the settings of " + name + " to their default state?")) return;
+        Block() = DefaultsOf(working.model, Block());
+        // The page in view is filled again at once. Otherwise its old values would be stored over
+        // the defaults when the user leaves it or presses OK.
+        LoadPage(activePage);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigureSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigureSheet::reject);
@@ -91,7 +115,9 @@
     // connected earlier, the handler would run while pages are still being built. The page being
     // left is stored before the new one is loaded, so that the new one sees, say, a reader just
     // chosen on the Scanner page.
-    connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
+    connect(pages, &QTabWidget::currentChanged, this, [this, modelDefaults](int page) {
+        // The Advanced checks belong to no model, so the button would change nothing in view there.
+        modelDefaults->setEnabled(page != AdvancedPage);
         if (activePage >= 0) StorePage(activePage);
         activePage = page;
         LoadPage(page);
